`day` and `agenda` always list everything: yearly, monthly and weekly events and the events of the other calendars the file subscribes to. Someone who wants only the birthdays of a year, or only one subscribed calendar, has to filter the output afterwards, and the subscribed calendars are read even when nobody wants them.

Let both commands take `--kind` with a comma-separated list of `yearly`, `monthly`, `weekly`, `@` (every other calendar) and `@NAME` (one of them). `day`'s mask should count only what was chosen. A bad list, or a calendar the file does not subscribe to, should be reported. Without `--kind` the listings stay as they are.

The two listing commands have no way to narrow what they list. `Agenda` passes `ReadCompactEvents` a filter that returns true for every row, and `Day` passes one that asks only whether the rule of a row falls on the date under either holiday law. After that, both call `ReadRemoteDays`, which puts every subscription of the file into the query. The kind of an event appears in the output, but it plays no part in the selection.

For a short listing this is harmless, but for a long one it is not. A year of `agenda` with one daily event has at least 365 lines, and a handful of yearly rows disappear among them. Filtering the text afterwards is possible, because the kind is a word of each line. However, it cannot undo the cost of asking for the other calendars, and it cannot correct the mask that `day` reports.

The cost matters because the comment on `ReadRemoteDays` says that a helper is started for a file with subscriptions. Today the only ways around it are a file without subscriptions or an environment without a reader. A user who wants only the weekly events still pays for that helper, and a failure to read the other calendars makes `remoteRead` false although their lines were not wanted.

I want one option, `--kind`, whose values are the words the output already uses. `KindName` gives `yearly`, `monthly` and `weekly`, so I compare the words of the list with its results and do not write the names a second time. Lines of other calendars begin with `@` and the calendar's name, so `@work` selects the calendar that is printed that way, and a bare `@` selects all of them.

A comma is a safe separator. The comment on `Subscription` in the settings header says that a name holds no comma and no blank, so every subscribed calendar can be written in the list without quoting rules. The alternative of one switch per kind would need four switches plus one that takes a name, and their combinations would be harder to explain.

The selection is a small struct, `KindChoice`, with a mask of the existing kind bits and a list of calendar names. Its default mask has all four bits set, which means that a command line without `--kind` needs no special case: `Takes` is true for every kind and `TakesCalendar` is true for every name. When the option is given more than once, the last list replaces the earlier one, just as a second `--file` replaces the first.

The filter belongs in the callback of `ReadCompactEvents` and not in the visitor that prints. A row that the callback rejects is never kept, and the header of that reader says that such a row costs no more than finding its code. In `Day`, I test the kind before the rule, so a row of an unwanted kind does not reach `DayFacts::Falls` at all. The comment above that call has to mention the chosen kinds as well.

For the other calendars, `ReadRemoteDays` takes the choice and collects only the names that it lets through. If no name remains, the function returns true before it computes the cache folder or calls the reader. That one test also covers a file without subscriptions, so the present check of `read.subscriptions.empty()` is no longer needed. With `--kind weekly`, no helper is started and no failure of one can change the exit code.

A mistyped calendar name needs its own answer. If `@wrok` simply matched nothing, the user would see an empty listing and believe that the calendar is empty. Whether the name exists is known only after the file is read, so this cannot be a usage error. I check it right after the read and, for each unknown name, print the file and the quoted name on `err`; the command then returns `kExitProblem` before it lists anything. The stored names are Shift_JIS, so they are converted with `sjis::ToUtf8` before the comparison, as they already are for the query.

A malformed list is a usage error. An unknown word, an empty item as in `yearly,,weekly`, a trailing comma and a missing value all make `ReadKindOption` return `OptionRead::kBad`, and both commands answer with `Refuse` and the accepted values. `Agenda` returns a bare `kExitUsage` for a bad `--law`, but a new option with its own small syntax deserves a sentence. `Refuse` returns `kExitUsage` too, so the exit code follows the same convention.

Take a date on which one yearly and one weekly event fall, in a file without subscriptions. Today `day` prints both lines, and the visitor sets bits 1 and 4, which gives a mask of 5. With `--kind weekly`, the yearly row is rejected by the filter, so only the weekly line is printed and the mask is 4. The mask needs no code of its own, because it is built from the events that are visited. The bit for other calendars probably follows in the same way, since `remoteDays` then holds only chosen calendars.

Now take a file that subscribes to `work` and `home`. Today the query of `agenda` holds both names. With `--kind yearly,@work` the parser sets the yearly bit and stores `work`, so the query holds `work` alone and the monthly and weekly rows are left out. With `--kind yearly` the query is empty and the reader is not called. With `--kind @gym` the command says that the file has no calendar of that name and returns `kExitProblem`.

The tests should pin down the boundaries of this behaviour. A fake reader in the `Environment` can record the names it is asked for and show that it is not called for `--kind monthly`. Further cases are the mask of `day` under a choice, an unknown calendar, a list with an empty item, and `--kind` as the last argument. One case without the option should check that both names still reach the reader in the order of the file.

I leave `simulate` alone, since it runs the engine's own passes and is meant to show what the program would announce. The comment at the top of the file should describe the option for the two listing commands. The usage line comes from the dispatcher, which is a separate place, so whether it should mention `--kind` still has to be checked there. Apart from that, the change needs only two standard headers, `<algorithm>` and `<vector>`.

@@ -2,12 +2,18 @@
 // `agenda` what falls on every date of a range, and `simulate` runs the alarm passes the
 // program's clock would run over a stretch of time and prints every notice they show. None of
 // them ever writes the event file.
-
+//
+// `day` and `agenda` take --kind LIST to list only some kinds: yearly, monthly, weekly, @ for
+// every other calendar or @NAME for one of them, joined by commas ("yearly,@work"). The mask
+// of `day` then counts the chosen kinds only.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "agenda/Agenda.h"
@@ -102,6 +108,59 @@
   return 0;
 }
 
+// What day and agenda list: everything, unless --kind names less.
+struct KindChoice {
+  // The kMask bits of the chosen kinds; kMaskRemote stands for every other calendar.
+  int mask = kMaskYearly | kMaskMonthly | kMaskWeekly | remote::kMaskRemote;
+  std::vector<std::string> calendars;  // other calendars chosen by name, UTF-8
+
+  bool Takes(EventKind kind) const { return (mask & KindMask(kind)) != 0; }
+  bool TakesCalendar(const std::string& name) const {
+    return (mask & remote::kMaskRemote) != 0 ||
+           std::find(calendars.begin(), calendars.end(), name) != calendars.end();
+  }
+};
+
+constexpr const char* kKindValues =
+    "--kind takes yearly, monthly, weekly, @ or @CALENDAR, joined by commas";
+
+// "yearly,@work": the words the listings show as the kind. A calendar's name holds no comma,
+// so each can be written here. nullopt for an unknown or empty word.
+std::optional<KindChoice> ParseKinds(std::string_view list) {
+  KindChoice choice;
+  choice.mask = 0;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view word = list.substr(pos, end - pos);
+    if (word == "@") {
+      choice.mask |= remote::kMaskRemote;
+    } else if (!word.empty() && word.front() == '@') {
+      choice.calendars.emplace_back(word.substr(1));
+    } else {
+      int bit = 0;
+      for (EventKind kind : {EventKind::kYearly, EventKind::kMonthly, EventKind::kWeekly}) {
+        if (word == KindName(kind)) bit = KindMask(kind);
+      }
+      if (bit == 0) return std::nullopt;
+      choice.mask |= bit;
+    }
+    pos = end + 1;
+  }
+  return choice;
+}
+
+// "--kind LIST" at args[i], answered as ReadLawOption answers for --law. A later list replaces
+// an earlier one.
+OptionRead ReadKindOption(const Args& args, std::size_t& i, KindChoice& kinds) {
+  if (args[i] != "--kind") return OptionRead::kNotThis;
+  if (i + 1 >= args.size()) return OptionRead::kBad;
+  auto chosen = ParseKinds(args[i + 1]);
+  if (!chosen) return OptionRead::kBad;
+  kinds = std::move(*chosen);
+  ++i;
+  return OptionRead::kRead;
+}
+
 // A count of days, 1 to 3,652,059 (the calendar's whole span).
 std::optional<std::int64_t> ParseCount(std::string_view s) {
   if (s.empty() || s.size() > 7) return std::nullopt;
@@ -154,17 +213,37 @@
   return Refuse(err, Quoted(arg) + " is not a moment YYYY-MM-DDTHH:MM[:SS]");
 }
 
-// The occurrences of the calendars the file subscribes to, from `first` to `last`. Nothing is
-// asked (and no helper started) for a file without subscriptions. False when they could not
-// be read: what was said about it stands on `err`.
-bool ReadRemoteDays(const CompactEvents& read, const std::filesystem::path& file, sys_days first,
-                    sys_days last, const Environment& env, std::FILE* err,
-                    remote::RemoteDayIndex& days) {
-  if (read.subscriptions.empty() || !env.remoteOccurrences) return true;
+// Whether the file subscribes to every calendar that --kind names; false after telling which
+// it does not, so that a mistyped name is not taken for an empty calendar.
+bool HasChosenCalendars(const CompactEvents& read, const KindChoice& kinds,
+                        const std::filesystem::path& file, std::FILE* err) {
+  bool all = true;
+  for (const std::string& name : kinds.calendars) {
+    const bool found =
+        std::any_of(read.subscriptions.begin(), read.subscriptions.end(),
+                    [&](const Subscription& s) { return sjis::ToUtf8(s.name) == name; });
+    if (found) continue;
+    std::fprintf(err, "%s: has no calendar %s\n", file.c_str(), Quoted(name).c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The occurrences of the chosen calendars among those the file subscribes to, from `first` to
+// `last`. Nothing is asked (and no helper started) when there is no such calendar. False when
+// they could not be read: what was said about it stands on `err`.
+bool ReadRemoteDays(const CompactEvents& read, const KindChoice& kinds,
+                    const std::filesystem::path& file, sys_days first, sys_days last,
+                    const Environment& env, std::FILE* err, remote::RemoteDayIndex& days) {
+  if (!env.remoteOccurrences) return true;
   RemoteQuery query;
+  for (const Subscription& s : read.subscriptions) {
+    std::string name = sjis::ToUtf8(s.name);
+    if (kinds.TakesCalendar(name)) query.names.push_back(std::move(name));
+  }
+  if (query.names.empty()) return true;
   const std::filesystem::path folder = file.parent_path();
   query.cacheFolder = remote::CacheFolder(folder.empty() ? std::filesystem::path(".") : folder);
-  for (const Subscription& s : read.subscriptions) query.names.push_back(sjis::ToUtf8(s.name));
   query.from = first;
   query.to = last;
   auto occurrences = env.remoteOccurrences(query, err);
@@ -186,12 +265,16 @@
 
 int Day(const Args& args, std::FILE* out, std::FILE* err, const Environment& env) {
   std::filesystem::path file = env.workDir / kEventFileName;
+  KindChoice kinds;
   std::optional<TDateTime> date;
   std::optional<HolidayLaw> law;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionRead lawRead = ReadLawOption(args, i, law);
     if (lawRead == OptionRead::kBad) return Refuse(err, kLawValues);
     if (lawRead == OptionRead::kRead) continue;
+    const OptionRead kindRead = ReadKindOption(args, i, kinds);
+    if (kindRead == OptionRead::kBad) return Refuse(err, kKindValues);
+    if (kindRead == OptionRead::kRead) continue;
     if (args[i] == "--file") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Refuse(err, kNeedsFile);
       file = args[++i];
@@ -204,9 +287,10 @@
   }
   if (!date) return Refuse(err, "a date YYYY-MM-DD is needed");
 
-  // Only the rows that fall on the date are kept; the rest of the file passes by. The file
-  // names its holidays only at its end, so without --law a row stays when either rule set
-  // lets it through, and the file's choice settles it afterwards.
+  // Only the rows of the chosen kinds that fall on the date are kept; the rest of the file
+  // passes by. The file names its holidays only at its end, so without --law a row of those
+  // kinds stays when either rule set lets it through, and the file's choice settles it
+  // afterwards.
   const auto day = EventDay(*date);
   std::optional<DayFacts> older, current;
   if (day) {
@@ -214,9 +298,11 @@
     if (law != HolidayLaw::k2005) current.emplace(*day, HolidayLaw::kCurrent);
   }
   const auto read = ReadCompactEvents(file, [&](EventKind kind, std::string_view code) {
+    if (!kinds.Takes(kind)) return false;
     return (older && older->Falls(kind, code)) || (current && current->Falls(kind, code));
   });
   if (!read) return CannotRead(file, err);
+  if (!HasChosenCalendars(*read, kinds, file, err)) return kExitProblem;
   int mask = 0;
   remote::RemoteDayIndex remoteDays;
   bool remoteRead = true;
@@ -230,7 +316,7 @@
                         mask |= KindMask(e.kind);
                         return true;
                       });
-    remoteRead = ReadRemoteDays(*read, file, *day, *day, env, err, remoteDays);
+    remoteRead = ReadRemoteDays(*read, kinds, file, *day, *day, env, err, remoteDays);
     for (const remote::RemoteOccurrence* o : remoteDays.On(*day)) {
       Put(out, RemoteLine(*o) + "\n");
     }
@@ -247,10 +333,14 @@
   std::optional<TDateTime> to;
   std::optional<std::int64_t> days;
   std::optional<HolidayLaw> law;
+  KindChoice kinds;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionRead lawRead = ReadLawOption(args, i, law);
     if (lawRead == OptionRead::kBad) return kExitUsage;
     if (lawRead == OptionRead::kRead) continue;
+    const OptionRead kindRead = ReadKindOption(args, i, kinds);
+    if (kindRead == OptionRead::kBad) return Refuse(err, kKindValues);
+    if (kindRead == OptionRead::kRead) continue;
     const std::string& a = args[i];
     if (a == "--file" || a == "--days") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return kExitUsage;
@@ -277,10 +367,13 @@
   const auto last = EventDay(days ? *from + static_cast<TDateTime>(*days - 1) : to.value_or(*from));
   if (!first || !last || *last < *first) return kExitUsage;
 
-  const auto read = ReadCompactEvents(file, [](EventKind, std::string_view) { return true; });
+  const auto read = ReadCompactEvents(
+      file, [&](EventKind kind, std::string_view) { return kinds.Takes(kind); });
   if (!read) return CannotRead(file, err);
+  if (!HasChosenCalendars(*read, kinds, file, err)) return kExitProblem;
   remote::RemoteDayIndex remoteDays;
-  const bool remoteRead = ReadRemoteDays(*read, file, *first, *last, env, err, remoteDays);
+  const bool remoteRead =
+      ReadRemoteDays(*read, kinds, file, *first, *last, env, err, remoteDays);
   // Within a date the other calendars follow the file's own events; these are the days up to
   // `through` whose remote lines have not been listed yet.
   sys_days remoteFrom = *first;
